Several bus tests perform accesses or prepare state whose outcome they do not check, so they can pass while the behaviour they describe is broken. The isolated-cache test takes its store count after the halfword and byte stores, the open-bus test compares totals in which two miscounts can cancel, and the CPU record test fills the record with a nonzero pattern but inspects few fields. The cache-control, scratchpad-clearing and interrupt-mask trace tests have similar gaps. Please make these tests check what they set up, without weakening existing guarantees, so that regressions in the bus show up.

The common fault in these tests is that the setup goes further than the checks. An access is made, or a field is poisoned, and then no expectation depends on it. Such a test looks as if it covers the behaviour, and its name and comments say that it does, but a regression passes straight through.

The clearest case is IsolatedCacheDropsStoresButCountsThem. It sends a word, a halfword and a byte store to 0x80000100, and only then copies g_guest_store_count into before. The single count check covers one further word store. Suppose the bus stopped counting dropped halfword stores. Under the present lines before is read after the halfword store, the last word store raises the counter by one, and before + 1 matches. With the baseline taken ahead of the first store and a check after each one, the halfword step expects before + 2, finds before + 1, and fails at that line.

The same test has a second weakness in its final read. It expects 0 at 0x80000100, which is also what cleared RAM holds. An isolated store that wrote zero to its target instead of leaving it alone would therefore go unnoticed. I put 0x5A5A5A5A into RAM while no status register is bound, then bind sr, and expect that pattern afterwards. A store that lands and a store that clears both change the pattern, so the check becomes stricter than the comparison with 0.

I also give each width its own word, at 0x80000100, 0x80000104 and 0x80000108. With one shared address, a wrong final value could come from any of the stores. With separate words the streamed address tells which width leaked. The word store to the cache-control register at 0xFFFE0130 stays where it is, after the last count check, because I do not want this test to say whether that store raises the counter.

OpenBusCounting has a different form of the problem. Its comments say which accesses count: the word read at 0x1F801900 does, the word read at 0x1F802020 does not, and the halfword read at 0x1F802020 does. The only read check comes at the end and expects r + 2. If the first read stopped counting and the second one started, the total would still be r + 2 and the test would pass. Checking after each read expects r + 1, r + 1 and r + 2, so the first read already fails in that scenario, with the counter still at r.

I keep the closing totals in that test. After the halfword write they now show that a write does not raise the read counter, and the new comparison with w before the write shows the converse for the reads. I leave g_mmio_access_count as a total of four, because the comments explain the open-bus counters access by access but say nothing of that kind about this one.

CpuRecordInitialState fills the record with 0xAB and explains that a forgotten field must not pass as zero by luck. That only helps for fields that are read back, and the zero check reads gpr[31] alone. If gpr[5] were skipped by the initialiser it would hold 0xABABABAB, and the present test would pass; a loop over the 32 registers fails with "gpr 5" in the message. The header documents the record as zeroed apart from pc, SR, ld_which_t and the six bus functions, so I can expect zero in the remaining fields.

One alternative here is to compare the whole record with an expected one by memcmp. I decide against it, since padding bytes could differ without meaning anything, and a failure would not name the field. Separate expectations are longer but say what is wrong. The cop0 loop needs care because SR is 0x00400000 and not zero, so the expected value depends on the index. read_fudge also deserves attention: 32 means no register there as well, but the documented initial value is zero, so I expect 0. The function pointers get the same treatment, because only read_word and write_byte are compared today and a swapped halfword pair would slip by.

In InterruptMaskWritesAndTrace the count check proves that three entries appear, but only the byte write's entry is examined. The word entry should end at 0x7FF with width 32 and bit7_set equal to 1. The halfword entry should show 0x701 as both the old and the new mask, with width 16, since that write changes nothing yet is still recorded. I do not check the old mask of the first entry, because it depends on what the mask holds when the test starts, and the trace is not the place to pin that down.

Reaching three entries means repeating the ring index arithmetic, so I use a small local lambda that takes the distance back from idx. Going three back also widens the wrap case: without adding PSX_IMASK_TRACE_SIZE the index would be negative for an idx of 2 as well as for 0 and 1. The comment has to say so, and it now covers the three distances together.

The remaining two gaps are small. In CacheControlAndKseg2 the halfword write to 0xFFFE0130 is checked only through the ignored-write counter. A bus that counted the write as ignored and still merged it would turn 0x1E988 into 0x11234, so I read the word back and expect 0x1E988. That read reaches the register, so the ignored-read count must stay at reads + 1, which also keeps the following reads + 2 check valid. In ScratchpadAndBiosRom the clearing is checked only at the first word, so a clear that stopped early would pass; reading the halfword at 0x1F8003FE covers the far end.

Nothing outside the tests has to change, and I expect the new checks to hold, because they follow from the comments, the existing totals and the documented initial state. I do not extend the cache-control case to byte accesses; the halfword is the access that the test already makes. What matters when the tests are run is that each new expectation fails for its own reason, which is why the counter checks sit directly after the access they belong to and the loops stream the address or register number.

@@ -73,25 +73,35 @@
     EXPECT_EQ(g_kseg2_ignored_reads, reads + 1);
     psx_write_half(0xFFFE0130, 0x1234);
     EXPECT_EQ(g_kseg2_ignored_writes, writes + 1);
+    // Counted as ignored and really ignored: a merged halfword would leave 0x11234 here. The word
+    // read itself reaches the register, so it does not count.
+    EXPECT_EQ(psx_read_word(0xFFFE0130), 0x1E988u);
+    EXPECT_EQ(g_kseg2_ignored_reads, reads + 1);
     EXPECT_EQ(psx_read_word(0xC0000000), 0u);  // not RAM despite physical 0
     EXPECT_EQ(g_kseg2_ignored_reads, reads + 2);
 }
 
 TEST_F(Bus, IsolatedCacheDropsStoresButCountsThem) {
+    // RAM holds a nonzero pattern before isolation starts, so a store that clears its target shows
+    // up as well as one that lands. Each width has its own word.
+    const uint32_t targets[] = {0x80000100, 0x80000104, 0x80000108};
+    for (uint32_t a : targets) psx_write_word(a, 0x5A5A5A5A);
     // SR bit 16 isolates the cache.
     uint32_t sr = 0x10000;
     memory_set_sr_ptr(&sr);
-    psx_write_word(0x80000100, 0x11111111);
-    psx_write_half(0x80000100, 0x2222);
-    psx_write_byte(0x80000100, 0x33);
+    // Taken before the first dropped store, so that each width has to raise the count.
     uint64_t before = g_guest_store_count;
-    psx_write_word(0x80000100, 0x44444444);
+    psx_write_word(targets[0], 0x11111111);
     EXPECT_EQ(g_guest_store_count, before + 1);
+    psx_write_half(targets[1], 0x2222);
+    EXPECT_EQ(g_guest_store_count, before + 2);
+    psx_write_byte(targets[2], 0x33);
+    EXPECT_EQ(g_guest_store_count, before + 3);
     psx_write_word(0xFFFE0130, 0x804);  // the cache-control register is still written
     // Isolation is lifted before reading, so the reads below show what RAM itself holds: still the
-    // 0 from the fixture's clearing.
+    // pattern stored before isolation.
     memory_set_sr_ptr(nullptr);
-    EXPECT_EQ(psx_read_word(0x80000100), 0u);
+    for (uint32_t a : targets) EXPECT_EQ(psx_read_word(a), 0x5A5A5A5Au) << std::hex << a;
     EXPECT_EQ(psx_read_word(0xFFFE0130), 0x804u);
 }
 
@@ -112,6 +122,7 @@
     // form the second word, and the remaining words are zero.
     EXPECT_EQ(memory_get_bios_checksum(), 0x12345678u + 0xAAu);
     EXPECT_EQ(psx_read_word(0x9F800000), 0u);  // memory_init clears the scratchpad
+    EXPECT_EQ(psx_read_half(0x1F8003FE), 0u);  // up to its last halfword, 0xBEEF until then
 }
 
 TEST_F(Bus, MemoryControlRegistersStoreAndMergeLanes) {
@@ -154,9 +165,21 @@
     int idx, count;
     const ImaskTraceEntry* t = memory_get_imask_trace(&idx, &count);
     EXPECT_EQ(count, count0 + 3);
-    // idx is the next slot to fill, so the byte write, second to last of three, is two back.
-    // Adding the size first keeps the index from going negative when idx is 0 or 1.
-    const ImaskTraceEntry& e = t[(idx + PSX_IMASK_TRACE_SIZE - 2) % PSX_IMASK_TRACE_SIZE];
+    // idx is the next slot to fill, so the word, byte and halfword writes are three, two and one
+    // back. Adding the size first keeps the index from going negative when idx is below 3.
+    auto back = [&](int n) -> const ImaskTraceEntry& {
+        return t[(idx + PSX_IMASK_TRACE_SIZE - n) % PSX_IMASK_TRACE_SIZE];
+    };
+    const ImaskTraceEntry& first = back(3);
+    EXPECT_EQ(first.new_mask, 0x7FFu);
+    EXPECT_EQ(first.width, 32);
+    EXPECT_EQ(first.bit7_set, 1);
+    // The halfword write changes nothing but is recorded all the same.
+    const ImaskTraceEntry& last = back(1);
+    EXPECT_EQ(last.old_mask, 0x701u);
+    EXPECT_EQ(last.new_mask, 0x701u);
+    EXPECT_EQ(last.width, 16);
+    const ImaskTraceEntry& e = back(2);
     EXPECT_EQ(e.old_mask, 0x7FFu);
     EXPECT_EQ(e.new_mask, 0x701u);
     EXPECT_EQ(e.width, 8);
@@ -167,9 +190,14 @@
 
 TEST_F(Bus, OpenBusCounting) {
     uint64_t r = g_io_openbus_reads, w = g_io_openbus_writes, all = g_mmio_access_count;
+    // Checked after each read, because two miscounts could cancel out in the total.
     psx_read_word(0x1F801900);   // no device: counted
+    EXPECT_EQ(g_io_openbus_reads, r + 1);
     psx_read_word(0x1F802020);   // the 0x1F802000 region: not counted for 32 bits
+    EXPECT_EQ(g_io_openbus_reads, r + 1);
     psx_read_half(0x1F802020);   // 16-bit accesses always count
+    EXPECT_EQ(g_io_openbus_reads, r + 2);
+    EXPECT_EQ(g_io_openbus_writes, w);
     psx_write_half(0x1F801810, 1);  // 16-bit never reaches the GPU
     EXPECT_EQ(g_io_openbus_reads, r + 2);
     EXPECT_EQ(g_io_openbus_writes, w + 1);
@@ -217,8 +245,26 @@
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x00400000u);
     // 32 is outside the register numbers 0 to 31, so it names no register.
     EXPECT_EQ(cpu.ld_which_t, 32);
-    EXPECT_EQ(cpu.gpr[31], 0u);
+    // Apart from pc, SR, ld_which_t and the bus functions, the record is zero.
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(cpu.gpr[i], 0u) << "gpr " << i;
+        EXPECT_EQ(cpu.cop0[i], i == PSX_COP0_SR ? 0x00400000u : 0u) << "cop0 " << i;
+        EXPECT_EQ(cpu.gte_data[i], 0u) << "gte_data " << i;
+        EXPECT_EQ(cpu.gte_ctrl[i], 0u) << "gte_ctrl " << i;
+    }
+    EXPECT_EQ(cpu.hi, 0u);
+    EXPECT_EQ(cpu.lo, 0u);
+    EXPECT_EQ(cpu.muldiv_ts_done, 0u);
+    EXPECT_EQ(cpu.gte_ts_done, 0u);
+    for (uint8_t credit : cpu.read_absorb) EXPECT_EQ(credit, 0);
+    EXPECT_EQ(cpu.read_absorb_which, 0);
+    EXPECT_EQ(cpu.read_fudge, 0);  // zero at first, unlike ld_which_t
+    EXPECT_EQ(cpu.ld_absorb, 0u);
     EXPECT_EQ(cpu.read_word, &psx_read_word);
+    EXPECT_EQ(cpu.write_word, &psx_write_word);
+    EXPECT_EQ(cpu.read_half, &psx_read_half);
+    EXPECT_EQ(cpu.write_half, &psx_write_half);
+    EXPECT_EQ(cpu.read_byte, &psx_read_byte);
     EXPECT_EQ(cpu.write_byte, &psx_write_byte);
     // Initialising the record also binds its SR to the bus, which therefore sees the record's
     // value without a separate call.
